When two runs were made with different destinations, the HTML comparison page does not list the destinations that only one run has. It lists only those that both runs have and SDL gave differently. The page should also name each destination held by a single run, say which run holds it and show how SDL gave it there, so that readers can tell why its cases have no counterpart.

The loop that fills `given` skips every destination for which `differs()` is false. `differs()` requires both `thisRun` and `storedRun` to be set, so a destination that only one run holds is skipped just like one that is equal in both. A reader then probably meets its cases under "only in this run" or "only in stored run", with nothing that explains them as a whole destination missing from the other run.

I want a second table for these destinations, and I do not want to loosen the condition on the first. The first table sets two accounts of one destination side by side, while here there is only one account to show. Changing `differs()` would also reach beyond the page, because the comparison's summary and exit status probably rest on it. `oneRunDestinationsTable` therefore selects the destinations where one of the two optionals is empty, and it has a column for the run that holds the destination. Both tables describe what was asked of SDL in the same words, so that text moves into `askedForText`, and the first table's cells keep their content.

Take a 16-bit screen that this run measured and the stored run does not have. Today `d.storedRun` is empty, `differs()` is false, and the loop goes on without adding a row. With the new table the page gets a row with "the screen of 16 bits", "this run" and what `givenText` says of this run's digest. If both runs have that screen and SDL gave it differently, it still gets its row in `given` and none in the new table. The two tables cannot share a destination, since one needs both optionals and the other needs one of them to be empty.

A destination can also be held by one run without having been measured there, because SDL refused it or it was unusable. It then has no cases that could lack a counterpart. I still list it, as the run does hold a record of it, but its row is marked as failing only when the status is `Measured`. I pass `givenText` the optional that is set, so I do not depend on what it writes for an empty one. Several off-screen surfaces share a depth, so "an off-screen surface of 32 bits" does not identify one by itself. The last column probably does, since `givenText` should name the format.

When both runs hold the same destinations, the table has no rows and is not written, so such a page gains nothing. The same holds for a comparison without any destinations. A test should pin down a destination only in this run, one only in the stored run, a refused one whose row is not marked as failing, and the absence of the `destinations-in-one-run` table when both runs hold the same destinations. The comment at the top that gives the reading order also has to cover these destinations.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished comparison of two runs into one HTML page. htmlPage sums the comparison up
  * once, then appends to a single HtmlPage in reading order: the facts of both runs, the totals,
- * the destinations SDL gave differently, the rows, a picture and the first differing cases. The
+ * the destinations not alike in both runs, the rows, a picture and the first differing cases. The
  * blit families arrive as a second comparison nested in the first, and familySections gives them
  * their own summary and tables at the end. Counts come from the summary, single cases from the
  * comparison's list of differences. The tables of kinds all follow the order of CaseDifference,
@@ -152,6 +152,32 @@
   return table;
 }
 
+// A destination by what was asked of SDL, which is the same in every run: "the screen of 16 bits".
+std::string askedForText(const ComparedDestination& d) {
+  const DestinationRow& row = kDestinations[d.row];
+  return fmt::format(
+      "{} of {} bits",
+      row.source == DestinationSource::Screen ? "the screen" : "an off-screen surface",
+      row.bitsPerPixel);
+}
+
+// The destinations that only one run has; without rows where both runs have the same ones.
+HtmlTable oneRunDestinationsTable(const RunComparison& comparison) {
+  HtmlTable table{"destinations-in-one-run",
+                  "Destinations that only one of the runs has (no case on them has a counterpart)",
+                  {"destination", "held by", "as SDL gave it"},
+                  {}};
+  for (const ComparedDestination& d : comparison.destinations) {
+    if (d.thisRun && d.storedRun) continue;
+    const std::optional<DestinationDigest>& held = d.thisRun ? d.thisRun : d.storedRun;
+    // One that was refused or unusable has no cases that the other run could lack.
+    table.addRow(held->status == DestinationStatus::Measured).cells = {
+        textCell(askedForText(d)), textCell(d.thisRun ? "this run" : "stored run"),
+        textCell(givenText(held))};
+  }
+  return table;
+}
+
 // The cases row by row: a sweep's by destination and order.
 HtmlTable rowsTable(const RunComparison& comparison, const ComparisonSummary& summary) {
   const bool sweep = comparison.kind == RunKind::Sweep;
@@ -285,16 +311,13 @@
                     {}};
     for (const ComparedDestination& d : comparison.destinations) {
       if (!d.differs()) continue;
-      const DestinationRow& row = kDestinations[d.row];
-      given.addRow(true).cells = {
-          textCell(fmt::format(
-              "{} of {} bits",
-              row.source == DestinationSource::Screen ? "the screen" : "an off-screen surface",
-              row.bitsPerPixel)),
-          textCell(givenText(d.thisRun)), textCell(givenText(d.storedRun))};
+      given.addRow(true).cells = {textCell(askedForText(d)), textCell(givenText(d.thisRun)),
+                                  textCell(givenText(d.storedRun))};
     }
     page.table(given);
   }
+  const HtmlTable inOneRun = oneRunDestinationsTable(comparison);
+  if (!inOneRun.rows.empty()) page.table(inOneRun);
   page.table(rowsTable(comparison, summary));
   if (!pictures.empty()) page.figure(pictures.front());
   if (comparison.differences.empty()) {
